The page preview looks soft on high-DPI screens. Each page is drawn at the layout's logical size and then enlarged by the screen, so at 150 % or 200 % display scaling small report text is blurred. Pages should be drawn at the real resolution of the screen and shown pixel for pixel, also at fractional scaling and after the window has moved to a screen with another scaling. Layout, scrolling and scale() stay in logical pixels, and at 100 % nothing changes. pageImage may return an image with more pixels, marked with its device pixel ratio.

The layout in relayout works entirely in logical pixels, because it starts from the viewport's size, and Qt reports that size in logical pixels. m_pageWidth and m_pageHeight are therefore logical sizes too. pageImage takes these two numbers directly as the pixel size of the QImage, and paintEvent draws that image at an integer logical position. Nothing on this path takes the device pixel ratio of the screen into account.

On a screen with a ratio of 1 this is correct. With a higher ratio, the image has fewer pixels than the area it covers, so Qt has to enlarge it when it is drawn. The page content is available as vector drawing through m_draw, so the lost sharpness is avoidable. It matters here because a preview shrinks a whole page to a few hundred pixels, and small text suffers most from the enlargement.

An example shows the size of the loss. Take a viewport 800 logical pixels wide, two columns and paper 2480 dots wide, and assume that the width limits the scale. Then byWidth is (800 - 36) / 4960, about 0.154, and m_pageWidth becomes 382. Today the image is 382 pixels wide whatever the screen is. At a ratio of 2 the page covers 764 device pixels, so only a quarter of the pixels in the area carry information of their own. With the new code the image is 764 pixels wide at a ratio of 2, 573 pixels wide at 1.5, and still 382 pixels wide at 1.

One option is to lay everything out in device pixels from the start. I decide against it, because the scroll bar range, the row height and the painter's coordinates are all tied to logical pixels, and scale() would then report a different value on each screen. The layout can stay as it is if the conversion happens only where pixels are produced, which is in pageImage and paintEvent.

Both places need the same rounding, since the shadow rectangle and the image must agree on how large a page is. I therefore put the conversion into one small helper class, DeviceGrid, local to this source file. It is built from the viewport and holds its ratio and its position in the window. deviceLength gives a length in whole device pixels, fitted gives that rounded length back in logical pixels, and snapped moves a position onto the nearest device pixel corner.

A larger image alone is not enough at fractional ratios. If a page starts in the middle of a device pixel, its pixels do not line up with those of the screen, and the image is probably resampled after all. The position within the viewport does not settle this either, because the viewport itself may start between two device pixels. That is why snapped adds the viewport's offset in the window before rounding and subtracts it again afterwards.

In the example above, left is (800 - 764 - 12) / 2, which is 12. Assume that the viewport lies 1 logical pixel inside its window and the ratio is 1.5. Today the first page starts at (1 + 12) * 1.5 = 19.5 device pixels, halfway into a pixel. With the new code that value rounds to 20, and the page starts at 20 / 1.5 - 1, about 12.33 logical pixels. The shift is half a device pixel and does not disturb the look of the grid.

Inside pageImage, the scale from paper dots to pixels has to come from the image's own size instead of m_pageWidth and m_pageHeight. I set the device pixel ratio on the image only after the QPainter has been destroyed. If I set it earlier, QPainter would apply the ratio itself, and I would have to divide it out of the scale again. With the later call, the caller's drawing function still finds its origin at the paper's corner and one unit per dot, as before.

The cache needs one more condition. relayout clears it, but a window can move to another screen without changing its logical size, and then no relayout has to happen. An image cached at a ratio of 1 would stay soft on the new screen. pageImage therefore returns a cached image only if its ratio equals the current one; otherwise it draws the page again, and insert replaces the old entry. An exact comparison is safe, because the stored value is a copy of what the viewport reported.

I do not clear the whole cache when the ratios differ. Pages that are out of view keep their old image until they are asked for, and then they are replaced one at a time. This avoids drawing a page twice when old and new images are mixed during the first repaint. The repaint itself should come from Qt when the window changes to a screen with another ratio, but this is worth checking on two real screens.

The shadow also has to follow the grid. Its offset of 3 logical pixels is 4.5 device pixels at a ratio of 1.5, so fitted rounds it to 5 device pixels. The shadow rectangle takes the same page size that pageImage uses for the image, so the dark band has an even width along the right and bottom edges. At a ratio of 1 the offset is still exactly 3.

With a ratio of 1, every conversion returns its input. The positions are whole numbers, so rounding leaves them alone, and lengths multiplied by 1 do not change. A page is therefore painted at the same pixels in the same colours as today. The rectangles are now QRectF instead of QRect, which makes no difference to a fill with integer coordinates.

The one effect that callers can notice is the size of the image from pageImage. Its width() and height() count device pixels, so code that compares them with widget sizes has to divide by the image's devicePixelRatio(). An existing test expects the image to be wider than three quarters of the viewport in the page width mode; a higher ratio only makes the image wider, so that expectation still holds. The larger images also cost more memory, four times as much per page at a ratio of 2, and I accept that as the price of the sharper page.

A test should pin down that at a ratio of 1 pageImage keeps its present size and reports a ratio of 1. A second run with a scale factor of 1.5 should check that the image carries that ratio and that its width is the rounded product of the logical width and 1.5. Counting the calls of the drawing function would show that a second request at an unchanged ratio draws nothing. The change of screens is hard to reproduce in an automated test, so I would check that case by hand.

@@ -1,17 +1,64 @@
 /*
  * Lays out count pages of one paper size in a grid inside a vertically scrolled viewport, and
  * paints only the rows in view. Each setter stores its input and calls relayout. relayout derives
- * the display scale and the page size in pixels from the viewport, clears the image cache and
- * resets the scroll bar, keeping the same top row. paintEvent asks pageImage for each visible
- * page. pageImage draws a page through the caller's DrawPage once per layout and caches it by
- * index. Scrolling only repaints and emits scrolled.
+ * the display scale and the page size in logical pixels from the viewport, clears the image cache
+ * and resets the scroll bar, keeping the same top row. paintEvent asks pageImage for each visible
+ * page and places it on whole device pixels with the help of DeviceGrid. pageImage draws a page
+ * through the caller's DrawPage at the resolution of the screen and caches it by index. It draws
+ * once per layout as long as the device pixel ratio stays the same. Scrolling only repaints and
+ * emits scrolled.
  */
 #include "PagePreview.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Converts between the logical pixels that the layout counts in and the device pixels of the
+// screen that a widget is on. With a ratio of 1 both are the same and every value stays as it is.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(const QWidget *widget)
+        : m_ratio(widget->devicePixelRatioF()), m_origin(widget->mapTo(widget->window(), QPoint(0, 0)))
+    {
+    }
+
+    // Device pixels per logical pixel, such as 1, 1.5 or 2.
+    double ratio() const { return m_ratio; }
+
+    // The whole number of device pixels nearest to a logical length, at least 1. For example,
+    // 382 logical pixels at a ratio of 1.5 give 573.
+    int deviceLength(int length) const
+    {
+        return std::max(1, int(std::lround(length * m_ratio)));
+    }
+
+    // The logical length that covers exactly deviceLength(length) device pixels.
+    double fitted(int length) const { return deviceLength(length) / m_ratio; }
+
+    // The position in the widget nearest to pos that lies on the corner of a device pixel.
+    QPointF snapped(QPointF pos) const
+    {
+        return QPointF(snap(pos.x(), m_origin.x()), snap(pos.y(), m_origin.y()));
+    }
+
+private:
+    // Device pixels are counted from the window's corner, because the widget itself may start
+    // between two of them: 1 logical pixel inside the window is 1.5 device pixels at a ratio of 1.5.
+    double snap(double pos, double origin) const
+    {
+        return std::round((origin + pos) * m_ratio) / m_ratio - origin;
+    }
+
+    double m_ratio;
+    QPointF m_origin; // the widget's corner in its window, in logical pixels
+};
+}
 
 PagePreview::PagePreview(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -86,13 +133,15 @@
         m_pageWidth = m_pageHeight = 0;
     } else {
         const int cols = columns();
-        // Pixels per dot that fit each column, after a gap before, between and after the columns.
+        // Logical pixels per dot that fit each column, after a gap before, between and after the
+        // columns.
         // For an 800 px view, 2 columns and paper 2480 dots wide: (800 - 36) / 4960 ≈ 0.154.
         const double byWidth = double(view.width() - (cols + 1) * kGap) / (cols * m_paper.width());
         const double byHeight = double(view.height() - (m_rows + 1) * kGap) / (m_rows * m_paper.height());
         // PageWidth fits the width alone and scrolls. ColumnsAndRows also fits m_rows rows into
         // the height. The 0.01 floor keeps a tiny or negative result usable.
         m_scale = std::max(0.01, m_mode == ScaleMode::PageWidth ? byWidth : std::min(byWidth, byHeight));
+        // Logical pixels, like the scroll range below. pageImage converts them to device pixels.
         m_pageWidth = std::max(1, int(std::lround(m_paper.width() * m_scale)));
         m_pageHeight = std::max(1, int(std::lround(m_paper.height() * m_scale)));
     }
@@ -114,17 +163,25 @@
     // m_pageWidth is 0 while there is nothing to lay out.
     if (index < 0 || index >= m_count || m_pageWidth <= 0)
         return QImage();
+    const DeviceGrid grid(viewport());
     auto cached = m_cache.constFind(index);
-    if (cached != m_cache.constEnd())
+    // The window can move to a screen with another ratio without a new layout. An image drawn for
+    // the old ratio is then drawn again and replaced below.
+    if (cached != m_cache.constEnd() && cached->devicePixelRatio() == grid.ratio())
         return *cached;
-    QImage image(m_pageWidth, m_pageHeight, QImage::Format_RGB32);
+    // One image pixel per device pixel, so the screen does not have to enlarge the page.
+    QImage image(grid.deviceLength(m_pageWidth), grid.deviceLength(m_pageHeight), QImage::Format_RGB32);
     image.fill(Qt::white);
     if (m_draw) {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        painter.scale(double(m_pageWidth) / m_paper.width(), double(m_pageHeight) / m_paper.height());
+        // The image has no device pixel ratio yet, so this scale leads from dots to device pixels.
+        painter.scale(double(image.width()) / m_paper.width(), double(image.height()) / m_paper.height());
         m_draw(painter, index);
     }
+    // Set only after the painter is gone, because QPainter would apply the ratio a second time.
+    // It makes the image count as its logical size when it is drawn on the viewport.
+    image.setDevicePixelRatio(grid.ratio());
     m_cache.insert(index, image);
     return image;
 }
@@ -136,6 +193,11 @@
     if (m_pageWidth <= 0)
         return;
     const int cols = columns();
+    const DeviceGrid grid(viewport());
+    // The logical size of the images from pageImage, which cover whole device pixels.
+    const QSizeF pageSize(grid.fitted(m_pageWidth), grid.fitted(m_pageHeight));
+    // The shadow is offset by 3 logical pixels, rounded to whole device pixels.
+    const double shadow = grid.fitted(3);
     const int scroll = verticalScrollBar()->value();
     // Left margin that centres the row of pages horizontally.
     const int left = (viewport()->width() - cols * m_pageWidth - (cols - 1) * kGap) / 2;
@@ -149,9 +211,12 @@
             const int index = row * cols + col;
             if (index >= m_count)
                 break;
-            const QRect page(left + col * (m_pageWidth + kGap), top, m_pageWidth, m_pageHeight);
-            // A dark band offset by 3 pixels is drawn first as the page's shadow.
-            painter.fillRect(page.translated(3, 3), QColor(0x40, 0x40, 0x40));
+            // A page that started between two device pixels would be resampled and lose its
+            // sharpness at fractional ratios.
+            const QPointF corner = grid.snapped(QPointF(left + col * (m_pageWidth + kGap), top));
+            const QRectF page(corner, pageSize);
+            // A dark band is drawn first as the page's shadow.
+            painter.fillRect(page.translated(shadow, shadow), QColor(0x40, 0x40, 0x40));
             painter.drawImage(page.topLeft(), pageImage(index));
         }
     }
